The style picker decides what a category lists in two separate places: the popover's height estimate and the list itself each look up genres and characters on their own, and only a comment says they agree. The toggles that show a state they do not own, and the fallback for a missing category, are likewise spelled out again at each use. Each of these rules should be stated once and shared, so that a later change to what is listed cannot leave the height wrong. Heights, rows, check marks, identifiers and calls to the controllers must stay as they are.

The style picker answers the same question twice. `estimatedHeight` asks the database for the genres of a category and then, genre by genre, for the characters, in order to count them. `StylePickerList::body` makes the same lookups to build its sections and rows. Both are correct today, but nothing ties them together except the comment in the estimate, which says that a character listed under two genres counts twice "just as it gets two rows in the list".

That comment is the weak point. If somebody later changes what the list shows, for instance by leaving out a genre without characters, the estimate keeps adding 56 points for its header with the default metrics. The popover would then ask for more height than its content needs, and neither the compiler nor the code near the list would point at the other place. I want the two to follow from one value instead.

So I introduce a small struct, `GenreSection`, which holds a genre and its characters, and a function, `genreSections`, which reads a category into a vector of them in the catalogue's order. The estimate counts sections and the characters in them. The list draws the same kind of sections. A rule about what is listed then has an obvious home, and both users receive it.

An alternative is to count inside the list and hand the number up to the popover. I decide against it because the popover sets its frame outside the form, and `estimatedHeight` is a public member of the metrics that takes only a database and a category identifier. Its signature has to stay, and it must work without any view being built. A plain function over the database serves both sides without changing how the views are nested.

With the default metrics, take a category with two genres, where the first holds characters `a` and `b` and the second holds `b` again. The present loop adds 2 and 1, so the estimate is 20 + 2 * 56 + 3 * 36 + 36 + 10 + 36 + 20 + 0 = 342. With the shared function there are two sections with 2 and 1 characters, and the sum is again 342. The list shows three rows in both cases, because the function does not remove duplicates across genres.

The empty case needs the same care. For a category the catalogue does not hold, the database returns no genres, so the vector of sections is empty and the estimate is 122 with the default metrics, as it is now. A genre without characters still produces a section with an empty character vector, so it keeps its header and its share of the height. I leave that behaviour alone, since the aim is to give the rule one place and not to alter it.

There is a modest cost. The estimate now holds the character vectors of the whole category at once, where the present loop drops each one after taking its size. The database already returns those vectors by value, so the number of lookups does not change, and genre and characters are moved into the section. For a picker's catalogue I consider that acceptable. The characters are looked up before the genre is moved from, because the lookup needs its identifier.

The second repeated rule concerns toggles. The menu entry, the "Change Patch" switch and the character row each construct a `ui::Binding<bool>` by hand whose setter ignores the proposed value. In the menu entry the setter does nothing, in the switch it calls `toggle`, and in the row it runs the row's action if there is one. The reason is explained afresh in two of those places, and a new toggle could easily get it wrong by writing state directly.

I give this rule a function, `requestBinding`, which takes a getter and a request and drops the proposed value. An empty request is allowed and does nothing, which covers both the menu entry and a row without an action. The getter stays a function because the switch must read `keepPatchViewModel` at the moment it is asked: while `isOn` is true the switch shows off, and the inversion remains visible where the switch is built.

The menu entry and the row differ from the switch in one respect: they show the state with which they were built. For them I add `builtStateBinding`, which captures a `bool` and passes it on to `requestBinding`. Using a live getter for the rows would be the other option, but `Element` holds only `isSelected`, and its check mark is meant to move when a newly published selection rebuilds the list. Keeping the captured value preserves exactly that.

As an example, consider a click on the row that is already checked. The toggle proposes false. At present the setter ignores this and runs the action, so the controller receives `selectCharacter` with the same identifier again, and the mark stays. With the shared binding the proposed false is dropped in one common place, the action still runs, and the getter still returns true. The outcome is the same for the user and for the controller.

The third rule is small: a missing category is looked up as an empty string. It is written as `value_or("")` in the `onReceive` closure, in the form's body and in the getter of the menu's selection. These three must agree, otherwise the menu, the list and the height could treat the time before the first category differently. I name the conversion `catalogueIdentifier` and use it in all three. The setter of the menu's selection stays as it is, because it always stores a real choice.

In the list I also move the row's action into `selectCharacterAction`, because it is buried three lambdas deep and hides how sections become rows. The lifetime rules must survive the move. The function takes a `std::weak_ptr`, so a row still does not keep the controller alive, and a click after the controller is gone does nothing. The identifier is taken by value, so the closure owns its copy after the body has returned. One assumption remains: `ui::ForEach` gets its key from a function here and already accepts two item types, so it probably takes `GenreSection` as well, and the build has to confirm that.

Tests should pin the agreement rather than the helpers, which are private to this source. A useful one builds a catalogue with a character under two genres and a genre without characters, then compares the estimate with the sections and rows that the list really shows. Others should click the checked row and expect one further `selectCharacter`, flip the switch and expect one `toggle` while the shown state waits for the model, and click a row after its controller is released and expect nothing to happen.

@@ -3,11 +3,18 @@
  * chosen category straight into the shared view model, which renews the list and makes the popover
  * estimate its height again. A character row and the kit switch change nothing here: they call
  * their controllers, and the check mark or switch moves once a view model publishes the result.
- * The form sits inside the popover's frame, whose ideal height comes from the estimate.
+ * The form sits inside the popover's frame, whose ideal height comes from the estimate. The
+ * estimate and the list read a category through the same function, genreSections, so that the
+ * height follows whatever the list shows.
  */
 #include "shell/TWStylePickerPopover.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accessibility/ZRAccessibilityIdentifier.hpp"
 #include "controls/buttons/TWCheckmarkLeftInsetToggleStyle.hpp"
@@ -24,6 +31,54 @@
 using ZRAccessibility::zrAccessibilityIdentifier;
 using ZRAccessibility::zrIdentifierAdditionalParameters;
 
+// A genre of a category with its characters: one section of the list.
+struct GenreSection {
+    TWCharacterPickerPopoverItem genre;
+    std::vector<TWCharacterPickerPopoverCharacter> characters;
+};
+
+// What the list shows for a category, in the catalogue's order. The height estimate adds up the
+// same sections, so a rule about what is listed belongs here, where both follow it.
+std::vector<GenreSection> genreSections(const TWCharacterPickerDatabase& database,
+                                        const std::string& categoryIdentifier) {
+    auto genres = database.genres(categoryIdentifier);
+    std::vector<GenreSection> sections;
+    sections.reserve(genres.size());
+    for (auto& genre : genres) {
+        auto characters = database.characters(categoryIdentifier, genre.identifier);
+        sections.push_back(GenreSection{std::move(genre), std::move(characters)});
+    }
+    return sections;
+}
+
+// The identifier to look a category up by. While the model holds none, the empty identifier
+// stands for it in the menu, the list and the height estimate alike.
+std::string catalogueIdentifier(const std::optional<std::string>& category) { return category.value_or(""); }
+
+// For a toggle that shows a state it does not own. A flip only makes the request, and the value
+// proposed by the toggle is dropped: the new state shows once a view model publishes it. Without
+// a request a flip does nothing.
+ui::Binding<bool> requestBinding(std::function<bool()> state, std::function<void()> request) {
+    return ui::Binding<bool>(std::move(state), [request = std::move(request)](bool) {
+        if (request) request();
+    });
+}
+
+// The same for a toggle that keeps the state it was built with until its body is built anew.
+ui::Binding<bool> builtStateBinding(bool isOn, std::function<void()> request = {}) {
+    return requestBinding([isOn] { return isOn; }, std::move(request));
+}
+
+// What a click on a character's row does. It does not keep the controller alive by itself; if the
+// controller is gone by the time of a click, the click does nothing. The action owns its copy of
+// the identifier because it runs long after the list's body has returned.
+std::function<void()> selectCharacterAction(std::weak_ptr<TWCharacterPickerPopoverInteractorActions> controller,
+                                            std::string identifier) {
+    return [controller = std::move(controller), identifier = std::move(identifier)] {
+        if (auto target = controller.lock()) target->selectCharacter(identifier);
+    };
+}
+
 } // namespace
 
 // Adds up fixed heights instead of measuring rows. Two genres with ten characters in all give 20 +
@@ -31,12 +86,11 @@
 // raises to its minimum of 420.
 double TWStylePickerPopoverMetrics::estimatedHeight(const TWCharacterPickerDatabase& database,
                                                     const std::string& categoryIdentifier) const {
-    const auto genres = database.genres(categoryIdentifier);
+    const auto sections = genreSections(database, categoryIdentifier);
     std::size_t characters = 0;
-    // Characters are counted per genre, so one listed under two genres counts twice, just as it
-    // gets two rows in the list.
-    for (const auto& genre : genres) characters += database.characters(categoryIdentifier, genre.identifier).size();
-    return padding + sectionHeaderHeight * static_cast<double>(genres.size()) +
+    // A character listed under two genres stands in both sections and counts twice.
+    for (const auto& section : sections) characters += section.characters.size();
+    return padding + sectionHeaderHeight * static_cast<double>(sections.size()) +
            elementHeight * static_cast<double>(characters) + elementHeight + headerSpacing + elementHeight + padding +
            navigationBarHeight;
 }
@@ -54,7 +108,7 @@
                        // because it runs again on later category changes, after this body has
                        // returned. The raw estimate is stored; the minimum is applied where the
                        // frame is set.
-                       height.set(metrics.estimatedHeight(*database, category.value_or("")));
+                       height.set(metrics.estimatedHeight(*database, catalogueIdentifier(category)));
                    })
         .frame(ui::FlexibleFrame{.idealWidth = metrics.width,
                                  .minHeight = metrics.minimumHeight,
@@ -65,7 +119,7 @@
     // The list receives the category as a plain string, so this body has to observe the model and
     // run again for a newly chosen category to reach it.
     ctx.observe(viewModel);
-    const std::string category = viewModel->selectedCategoryIdentifier.get().value_or("");
+    const std::string category = catalogueIdentifier(viewModel->selectedCategoryIdentifier.get());
     auto rows = ui::Group({
         ui::View(StyleTypePickerMenu{viewModel, database}).modifier(ZRVistaformControls::hintcardID("BDE_091_PlayerTypePopupMenu")),
         ui::Section(ui::View(ChangePatchToggle{keepPatchViewModel, keepPatchController})
@@ -86,7 +140,7 @@
     // Both directions go through the model: the getter gives the category held at that moment, and
     // a choice reaches everything that observes the model, the list and the height estimate
     // included.
-    ui::Binding<std::string> selection([model] { return model->selectedCategoryIdentifier.get().value_or(""); },
+    ui::Binding<std::string> selection([model] { return catalogueIdentifier(model->selectedCategoryIdentifier.get()); },
                                        [model](const std::string& chosen) { model->selectedCategoryIdentifier.set(chosen); });
     const std::string selected = selection.get();
     // An entry is chosen by its tag through the picker; flipping the toggle itself does nothing.
@@ -96,7 +150,7 @@
                                    // notifies the model, and the entries are then built anew with
                                    // the mark moved.
                                    const bool isOn = item.identifier == selected;
-                                   ui::Binding<bool> shown([isOn] { return isOn; }, [](bool) {});
+                                   auto shown = builtStateBinding(isOn);
                                    return ui::Toggle(shown, ui::Text(item.name))
                                        .tag(item.identifier)
                                        .modifier(zrAccessibilityIdentifier(item.axIdentifier, false, IdentifierScope::element))
@@ -112,15 +166,9 @@
     ctx.observe(keepPatchViewModel);
     const auto model = keepPatchViewModel;
     const auto controller = keepPatchController;
-    // On means the kit changes with the character. A flip only asks the host; the switch shows the
-    // new state when the host announces it.
-    ui::Binding<bool> changesPatch([model] { return !model->isOn.get(); },
-                                   [controller](bool) {
-                                       // toggle takes no value, so the state proposed by the
-                                       // switch is dropped and the inversion in the getter needs
-                                       // no counterpart here.
-                                       controller->toggle();
-                                   });
+    // On means the kit changes with the character. toggle takes no value, so the inversion in the
+    // getter needs no counterpart in the request.
+    auto changesPatch = requestBinding([model] { return !model->isOn.get(); }, [controller] { controller->toggle(); });
     return ui::Toggle(LocStrings::StylePicker::changePatchToggle(), changesPatch)
         .tint(ui::Color::blue())
         .modifier(zrAccessibilityIdentifier("changePatchSwitch", false, IdentifierScope::element));
@@ -130,43 +178,25 @@
     ctx.observe(viewModel);
     // Read once, so that all rows of this build are compared with the same selection.
     const auto selected = viewModel->selectedCharacterIdentifier.get();
-    const auto genres = database->genres(categoryIdentifier);
-    return ui::ForEach(genres, [](const TWCharacterPickerPopoverItem& genre) { return genre.identifier; },
-                       [&](const TWCharacterPickerPopoverItem& genre) {
-                           const auto characters = database->characters(categoryIdentifier, genre.identifier);
+    const auto sections = genreSections(*database, categoryIdentifier);
+    return ui::ForEach(sections, [](const GenreSection& section) { return section.genre.identifier; },
+                       [&](const GenreSection& section) {
                            auto rows = ui::ForEach(
-                               characters, [](const TWCharacterPickerPopoverCharacter& character) { return character.identifier; },
+                               section.characters, [](const TWCharacterPickerPopoverCharacter& character) { return character.identifier; },
                                [&](const TWCharacterPickerPopoverCharacter& character) {
-                                   // The row's action does not keep the controller alive by
-                                   // itself; if the controller is gone by the time of a click, the
-                                   // click does nothing.
-                                   std::weak_ptr<TWCharacterPickerPopoverInteractorActions> weakController = controller;
-                                   // The identifier is copied because the action runs on a later
-                                   // click, when the references taken by the surrounding lambdas
-                                   // are no longer valid.
-                                   auto action = [weakController, identifier = character.identifier] {
-                                       if (auto target = weakController.lock()) target->selectCharacter(identifier);
-                                   };
-                                   return ui::View(Element{character.name, selected == character.identifier, std::move(action)})
+                                   return ui::View(Element{character.name, selected == character.identifier,
+                                                           selectCharacterAction(controller, character.identifier)})
                                        .id(character.identifier)
                                        .modifier(zrAccessibilityIdentifier(character.axIdentifier, false, IdentifierScope::element));
                                });
-                           return ui::Section(genre.name, ui::View(std::move(rows)));
+                           return ui::Section(section.genre.name, ui::View(std::move(rows)));
                        });
 }
 
 ui::View StylePickerList::Element::body(ui::Context&) const {
-    const bool on = isSelected;
-    const auto run = action;
-    // The getter returns the state the row was built with, so a click never moves the check mark
-    // directly; a newly published selection rebuilds the list and moves it.
-    ui::Binding<bool> checked([on] { return on; },
-                              [run](bool) {
-                                  // The proposed value is ignored, so clicking the checked row
-                                  // asks for the same character again instead of clearing the
-                                  // choice.
-                                  if (run) run();
-                              });
+    // A click never moves the check mark directly; a newly published selection rebuilds the list
+    // and moves it. Clicking the checked row asks for the same character again.
+    auto checked = builtStateBinding(isSelected, action);
     return ui::Toggle(checked, ui::Text(characterName)).toggleStyle(TWCheckmarkLeftInsetToggleStyle::standard());
 }
 
